Where stacks are guarded with mprotect, launches are held to three quarters of vm.max_map_count, but the refusals are unreliable and unhelpful. The limit is read only when the library loads, so raising it does not help a running process. A launch that is too big can also briefly make a smaller one on another thread fail, though that one fits. Judge a refusal against the limit in force at that moment, and let a refused launch take no room from others. When mappings run short, the error should say how many are needed and what vm.max_map_count is involved.

The fallback costs two mappings per stack, because mprotect splits the region at each guard. `install_guards` therefore computes `needed` as `2 * count_` without guard advice and 1 with it, and checks that number against `mapping_budget`. The budget itself is sound, since it keeps room for the rest of the process. What is weak is the way it is obtained, the way it is claimed, and what the user learns when the claim fails.

The first problem is that `mapping_budget` is a constant initialised at load. The kernel reads vm.max_map_count whenever it maps something, so an administrator can raise it under a running process and the kernel honours the new value at once. This code does not. With the default of 65530, the budget is 65530 / 4 * 3, which is 49146, and it stays 49146 until the process restarts. The error names vm.max_map_count, so a user who follows that hint in a long session sees the same refusal again.

The second problem is the claim. The present check does `mappings_held.fetch_add(needed)` first and takes the amount back with `fetch_sub` if the sum is over budget. Between those two operations the counter includes mappings that are never going to exist. Any other thread that claims in that window is measured against an inflated count, and it can be refused even though its own stacks fit.

Take a budget of 49146 with 40000 mappings held. Thread A needs 16000, which makes 56000, so it is rightly refused. If thread B asks for 2048 before A subtracts, B sees 58048 and is refused too, although 40000 plus 2048 is only 42048. With the new claim, A compares and leaves the counter at 40000, so B is granted whichever of the two comes first.

A compare-exchange loop gives exactly that: it checks that `needed` fits beside `held`, and only then tries to publish `held + needed`. If another thread changes the counter meanwhile, the loop looks again with the fresh value. A mutex would do the same job, but the existing comment already worries about a child forked in the middle of a launch, and such a child could inherit a locked mutex that nobody unlocks. An atomic counter has no such state.

For the limit, I considered reading the file on every launch. That is the simplest rule, but it puts a file read on the path of launches that fit easily, which is nearly all of them. Reading again only when a claim does not fit costs nothing in the usual case and still gives the right answer where it matters. The value read is stored in `map_limit`, so later launches start from it and repeat the read only when their claim does not fit it.

The fork concern in the old comment still has to be met. A function's static would be left half initialised in a child forked during the read. `map_limit` is an atomic that always holds a complete number: it is initialised at load as before, and a child finds either the previous value or the new one. If the file cannot be opened on the second read, for instance because the process has run out of descriptors, `read_map_limit` returns the value it is given, so a known limit is not replaced by the default.

Suppose 48000 mappings are held and a launch of 1024 stacks needs 2048 more. The sum of 50048 exceeds 49146, and the present code refuses it even after vm.max_map_count goes up to 262144. The new code fails the first attempt, reads 262144, gets a budget of 196608 and grants the claim. If nobody has raised the limit, the second attempt fails like the first, and the launch is refused as it is today.

The limit can also go down. Then `held` may already be larger than the new budget, and the unsigned subtraction `budget - held` would wrap to a huge number. The loop condition therefore tests `held <= budget` before it subtracts. A lowered limit is noticed only when some claim does not fit the old one, which is no worse than now, and from then on later launches are measured against the lower value.

The refusal text keeps its present wording and goes on to state the mappings needed, the mappings held and a vm.max_map_count that is large enough. That last figure inverts the budget: the total is divided by three, rounded up, and multiplied by four. For 50048 it gives 66732, whose budget is 50049, so the launch fits. The next lower multiple of four, 66728, gives only 50046. Because the limit is read again, the user can act on the figure without restarting.

There is a second way to run short. The rest of the process may use more than its quarter, and then mprotect itself fails with ENOMEM inside the loop although the claim was granted. Today that surfaces only as the system's message for ENOMEM, which suggests a lack of RAM. I add the number of mappings and the current limit there, worded as a possibility, because the kernel also returns ENOMEM when it lacks memory for its own structures. Other errors, and failures of the guard advice, keep their plain text. In `unmap`, the count must still go down only after `munmap`, and I say so in a comment, since claims on other threads rely on it.

A test needs a system where the advice is refused with EINVAL. With nothing held and the default limit, 24574 stacks need 49148 mappings, so the refusal should name 49148, 0 and 65532. A second test should have one thread ask repeatedly for too many stacks while another maps and releases a small region, which must succeed every time. Raising the sysctl needs privileges, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // Guards go in with madvise(MADV_GUARD_INSTALL) where the kernel has it (Linux 6.13+): that
 // marks a page without splitting the mapping, so a region of any number of stacks stays one
 // mapping. Elsewhere (older kernels, valgrind) a guard is a page made inaccessible by mprotect,
-// which splits the region into a mapping per guard and one per stack.
+// which splits the region into a mapping per guard and one per stack. Those count towards
+// vm.max_map_count, which may be raised while the process runs.
 #include "guarded_stacks.hpp"
 
 #include <sanitizer/asan_interface.h>
@@ -31,17 +32,53 @@
 // process, where a stack refused here only fails its launch. With guard advice a region is one
 // mapping and this is never near. It bounds the fallback, two mappings per stack, which at the
 // default limit still fits groups of 1024 on 16 threads (32768) and leaves the rest of the
-// process 16384, ten times what a process with PyTorch maps here. Read when the library loads:
-// a child forked while a launch read it would find it never read.
-const std::size_t mapping_budget = [] {
-  std::size_t limit = 65530;  // the kernel's default
+// process 16384, ten times what a process with PyTorch maps here.
+std::size_t mapping_budget(std::size_t limit) { return limit / 4 * 3; }
+
+// A vm.max_map_count whose budget has room for `mappings`.
+std::size_t limit_with_room_for(std::size_t mappings) { return (mappings + 2) / 3 * 4; }
+
+// vm.max_map_count as it is now, or `otherwise` if it cannot be read.
+std::size_t read_map_limit(std::size_t otherwise) {
   if (std::size_t configured = 0; std::ifstream("/proc/sys/vm/max_map_count") >> configured) {
-    limit = configured;
+    return configured;
   }
-  return limit / 4 * 3;
-}();
+  return otherwise;
+}
+
+// vm.max_map_count as last read: when the library loads, and again before a launch is refused
+// over it. Not a function's static: a child forked while a launch reads it finds a whole value
+// here, the one before or the one after.
+std::atomic<std::size_t> map_limit{read_map_limit(65530)};  // the kernel's default
 
 std::atomic<std::size_t> mappings_held{0};
+
+struct mapping_claim {
+  bool granted;
+  std::size_t held;   // by the stacks mapped already
+  std::size_t limit;  // the vm.max_map_count it was measured against
+};
+
+// Counts `needed` mappings as held if they fit the budget, and leaves the count alone if not: a
+// launch that is refused takes no room, even briefly, from one on another thread that fits.
+mapping_claim try_claim(std::size_t needed, std::size_t limit) {
+  const std::size_t budget = mapping_budget(limit);
+  std::size_t held = mappings_held.load();
+  // A limit lowered since the last claim can leave more held than the budget.
+  while (held <= budget && needed <= budget - held) {
+    if (mappings_held.compare_exchange_weak(held, held + needed)) return {true, held, limit};
+  }
+  return {false, held, limit};
+}
+
+// As try_claim, but refuses only by the limit in force now.
+mapping_claim claim_mappings(std::size_t needed) {
+  const std::size_t last_read = map_limit.load();
+  if (const mapping_claim claim = try_claim(needed, last_read); claim.granted) return claim;
+  const std::size_t limit = read_map_limit(last_read);
+  map_limit.store(limit);
+  return try_claim(needed, limit);
+}
 
 }  // namespace
 
@@ -85,16 +122,29 @@
   const bool advice = madvise(guard(0), page_size, MADV_GUARD_INSTALL) == 0;
   if (!advice && errno != EINVAL) throw refuse(std::system_category().message(errno));
   const std::size_t needed = advice ? 1 : 2 * count_;
-  if (mappings_held.fetch_add(needed) + needed > mapping_budget) {
-    mappings_held.fetch_sub(needed);
-    throw refuse("that would take them past " + std::to_string(mapping_budget) +
-                 " memory mappings, three quarters of the process's vm.max_map_count");
+  if (const mapping_claim claim = claim_mappings(needed); !claim.granted) {
+    throw refuse("that would take them past " + std::to_string(mapping_budget(claim.limit)) +
+                 " memory mappings, three quarters of the process's vm.max_map_count" +
+                 "; they need " + std::to_string(needed) + ", the stacks mapped already hold " +
+                 std::to_string(claim.held) + ", and a vm.max_map_count of " +
+                 std::to_string(limit_with_room_for(claim.held + needed)) +
+                 " has room for both");
   }
   mappings_ = needed;
   for (std::size_t i = advice ? 1 : 0; i < count_; ++i) {
     const int result = advice ? madvise(guard(i), page_size, MADV_GUARD_INSTALL)
                               : mprotect(guard(i), page_size, PROT_NONE);
-    if (result != 0) throw refuse(std::system_category().message(errno));
+    if (result != 0) {
+      const int error = errno;
+      std::string why = std::system_category().message(error);
+      // Within the budget, but the rest of the process may have used up what that leaves it.
+      if (!advice && error == ENOMEM) {
+        why += "; they need " + std::to_string(needed) +
+               " memory mappings, and the process may be at its vm.max_map_count of " +
+               std::to_string(read_map_limit(map_limit.load()));
+      }
+      throw refuse(why);
+    }
   }
 }
 
@@ -104,6 +154,7 @@
 void guarded_stacks::unmap() noexcept {
   ASAN_UNPOISON_MEMORY_REGION(base_, bytes_);
   munmap(base_, bytes_);
+  // Only once the kernel has the mappings back may another launch claim them.
   mappings_held.fetch_sub(mappings_);
 }
 
